`CFrameWnd::Create` understands less than the system's own window creation. A caller can leave both place and size to the window system through `rectDefault`, but cannot leave just one of them: `CW_USEDEFAULT` in the rectangle goes into a subtraction and yields a meaningless size. Let `CW_USEDEFAULT` in `left` or `top` stand for a default place, with `right` and `bottom` then giving width and height, and in `right` or `bottom` for a default size. A menu named as text in the system's `"#101"` form should also work; today the window silently gets no menu. Existing calls must behave as before.

`CFrameWnd::Create` turns its arguments into a `CREATESTRUCT` and a menu number, and hands both to `CreateTopLevel`. Two of those arguments have conventions in the system's window creation that the function reads only in part: the rectangle and the menu name. Both conventions are about how `Create` interprets what a caller passes, so I treat them as one piece of work.

The rectangle is the more serious case. The present code compares it with `rectDefault`, and the resulting `useDefault` flag decides all four fields together. Either `x`, `y`, `cx` and `cy` all become `CW_USEDEFAULT`, or all four are computed from the edges. A caller who wants an 800 by 600 window wherever the system likes to put it has no way to say so, and neither has one who wants a fixed corner with a default size.

The natural attempt is to put `CW_USEDEFAULT` into the rectangle, since that constant already means a place or size left to the window system. With `CRect(CW_USEDEFAULT, CW_USEDEFAULT, 800, 600)`, the comparison with `rectDefault` is false, so `cs.x` and `cs.y` do receive `CW_USEDEFAULT`. The width, however, is computed as 800 minus -2147483648, which does not fit in a 32-bit `int`. Signed overflow is undefined in C++, and where it happens to wrap, `cs.cx` is -2147482848. The opposite attempt, `CRect(100, 50, CW_USEDEFAULT, CW_USEDEFAULT)`, overflows in the other direction, because 100 is subtracted from the smallest `int`.

So the place and the size need separate decisions. If `left` or `top` is `CW_USEDEFAULT`, the whole place is the system's; if `right` or `bottom` is, the whole size is. I decide per pair and not per field because the system does the same: when `x` is `CW_USEDEFAULT` it ignores `y`, and when `cx` is, it ignores `cy`. Setting both fields of a pair also means that no backend receives a half-default pair from `Create`.

One question remains: what `right` and `bottom` mean when there is no place. There is then no left or top edge to measure from, so the only sensible reading is that they are the width and the height themselves. `CRect(CW_USEDEFAULT, CW_USEDEFAULT, 800, 600)` then gives `CW_USEDEFAULT` for `x` and `y`, 800 for `cx` and 600 for `cy`, and no subtraction touches the constant. `CRect(100, 50, CW_USEDEFAULT, CW_USEDEFAULT)` gives 100 and 50 for the place and `CW_USEDEFAULT` for both sizes. This rule has to stand in a comment, because a `RECT` normally holds edges.

I considered further named rectangles beside `rectDefault`, but a constant cannot carry the caller's own width or corner, and it would add to the class's interface. Extra parameters on `Create` would do the same to its signature. Reading the existing constant from the existing rectangle needs neither, and it gives a meaning to input that has no defined result today.

The menu name is the quieter gap. The code takes the number out of the pointer when `IS_INTRESOURCE` holds, and uses 0 for everything else, because only menus named by number are in the resource script. But the system also has a textual form for a number: a `#` followed by decimal digits, so that `"#101"` names the same resource as `MAKEINTRESOURCE(101)`. Today `"#101"` is an ordinary pointer to text, so `menuId` is 0 and the window comes up without its menu, with nothing to tell the caller why. Under the new reading it is 101.

I parse that number strictly with `std::from_chars` into a `WORD`. Resource numbers have 16 bits, so the type itself supplies the upper bound: `"#65536"` is reported as out of range instead of being cut down to some other menu's number. The parse must also consume the whole text, so `"#12x"` is not taken for menu 12. A bare `"#"` holds no digits and fails too. In all these cases the result is 0, which is what such text gives at present, and so does a plain name such as `"MAINMENU"`. `std::from_chars` also ignores the user's locale, which suits a resource name.

Both readings go into small functions in an unnamed namespace ahead of `Create`, one filling the four fields of the `CREATESTRUCT` and one returning the menu number. `Create` then stays a short list of assignments, and the explanation of each convention sits beside the code that applies it. The comment at the top of the file should mention this work as well, since it lists what the file holds.

Existing calls keep their results. An all-zero rectangle still compares equal to `rectDefault` and yields four times `CW_USEDEFAULT`. An ordinary one such as `CRect(100, 50, 900, 650)` still gives 100, 50, 800 and 600, and negative edges remain valid coordinates because only the exact value of `CW_USEDEFAULT` is special. A null menu name passes `IS_INTRESOURCE` and converts to 0, so it needs no separate test. The main frame passes its own rectangle, `m_rectWindow`, and is unaffected as long as that holds real edges.

The backends are the part I still have to check. They already receive `CW_USEDEFAULT` in all four fields, but until now `Create` has never deliberately given them a default place with a real size, or the reverse. The system's own creation function accepts both mixtures. The Qt backend probably looks at the place and the size separately, but that needs confirming before anyone relies on it there.

A test can derive a frame whose `PreCreateWindow` records the `CREATESTRUCT`, and compare the four fields for `rectDefault`, an ordinary rectangle, a default place with a size, and a default size at a place. It should include a rectangle with only one edge of a pair set to `CW_USEDEFAULT`, since that pins down the pairing rule. For the menu, a frame created with the `#` form of an existing menu's number should carry the same menu as one created through `MAKEINTRESOURCE`, and malformed text should still leave the frame without one.

@@ -1,5 +1,6 @@
 // The parts of windows that every backend shares: message routing through the
-// message maps, and the frame window's defaults.
+// message maps, how a frame window's place, size and menu are read from the
+// arguments of its creation, and the frame window's defaults.
 #include "window.h"
 
 #include "app.h"
@@ -8,8 +9,62 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 const CRect CFrameWnd::rectDefault(0, 0, 0, 0);
+
+namespace {
+
+// Sets the place and the size of a new frame from the rectangle its creator
+// gave. rectDefault leaves both to the window system. CW_USEDEFAULT leaves one
+// of them: the place when it stands in left or top, the size when it stands in
+// right or bottom. As for the system itself, a place or a size is left to it
+// as a whole, never in one direction only.
+void SetPlaceAndSize(CREATESTRUCT& cs, const RECT& rect)
+{
+    const CRect given(rect.left, rect.top, rect.right, rect.bottom);
+    const bool allDefault = given == CFrameWnd::rectDefault;
+    const bool defaultPlace = allDefault || given.left == CW_USEDEFAULT || given.top == CW_USEDEFAULT;
+    const bool defaultSize = allDefault || given.right == CW_USEDEFAULT || given.bottom == CW_USEDEFAULT;
+
+    cs.x = defaultPlace ? CW_USEDEFAULT : static_cast<int>(given.left);
+    cs.y = defaultPlace ? CW_USEDEFAULT : static_cast<int>(given.top);
+    if (defaultSize) {
+        cs.cx = CW_USEDEFAULT;
+        cs.cy = CW_USEDEFAULT;
+    } else if (defaultPlace) {
+        // There is no edge to measure from: right and bottom are the width
+        // and the height themselves.
+        cs.cx = static_cast<int>(given.right);
+        cs.cy = static_cast<int>(given.bottom);
+    } else {
+        cs.cx = given.Width();
+        cs.cy = given.Height();
+    }
+}
+
+// The number of the menu that the name stands for, or 0 for no menu. Only
+// menus named by number are in the resource script; the number comes from
+// MAKEINTRESOURCE or, as the system also takes it, as text like "#101".
+UINT MenuIdOf(LPCTSTR name)
+{
+    // A null name is the number 0.
+    if (IS_INTRESOURCE(name))
+        return static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
+
+    const std::string_view text(name);
+    if (text.empty() || text.front() != '#')
+        return 0;
+    // Resource numbers have 16 bits; a larger one does not fit and is refused.
+    WORD id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data() + 1, end, id);
+    return parsed.ec == std::errc() && parsed.ptr == end ? id : 0;
+}
+
+}  // namespace
 
 BOOL CFrameWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                        CWnd* pParentWnd, LPCTSTR lpszMenuName, DWORD dwExStyle)
@@ -19,17 +74,8 @@
     cs.lpszName = lpszWindowName;
     cs.style = static_cast<decltype(cs.style)>(dwStyle);
     cs.dwExStyle = dwExStyle;
-    // rectDefault leaves the place and the size to the window system.
-    const bool useDefault = CRect(rect.left, rect.top, rect.right, rect.bottom) == rectDefault;
-    cs.x = useDefault ? CW_USEDEFAULT : static_cast<int>(rect.left);
-    cs.y = useDefault ? CW_USEDEFAULT : static_cast<int>(rect.top);
-    cs.cx = useDefault ? CW_USEDEFAULT : static_cast<int>(rect.right - rect.left);
-    cs.cy = useDefault ? CW_USEDEFAULT : static_cast<int>(rect.bottom - rect.top);
-    // Only menus named by number are in the resource script.
-    const UINT menuId = lpszMenuName && IS_INTRESOURCE(lpszMenuName)
-                            ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszMenuName))
-                            : 0;
-    return CreateTopLevel(cs, pParentWnd, menuId);
+    SetPlaceAndSize(cs, rect);
+    return CreateTopLevel(cs, pParentWnd, MenuIdOf(lpszMenuName));
 }
 
 void CWnd::SetDlgItemText(int id, LPCTSTR text)
